A write on the TCP connection can block longer than the bound its caller gave. When another thread is already sending, the second writer waits for it with no limit, and its own bound starts only afterwards. The bound should cover the whole call, waiting included, apart from about a millisecond of rounding. A writer that cannot send a single byte because another write used up its time should report the link as unavailable, with a reason saying so, and leave the connection up. Bounds too large for the socket layer should count as very long ones. Writes that do not have to wait should otherwise behave as today.

The contract in Link.h says that write() never blocks longer than the bound it is given, and that several threads may write at once with one let through at a time. The present write() meets the second half and misses the first. It takes a plain std::lock_guard on writeMutex_, holds it for the whole send, and only then turns bound into boundMs and hands it to sendAll. The time spent on the mutex is therefore not measured at all.

Suppose writer A has a bound of 2000 ms and is stuck because the peer has stopped reading, and writer B arrives just after it with a bound of 200 ms. Today B sits in the lock_guard until A gives up at about 2000 ms, and then returns A's stored reason with noLink set. The answer is sensible, but it arrives ten times later than B allowed. With the bound covering the wait, B returns after about 200 ms, with noLink set, zero bytes written and a text saying that another write kept the connection busy.

The second case is a slow peer that does keep reading. A and B start together with 2000 ms each, and A finishes successfully after 1500 ms. Today B then gets a fresh 2000 ms in sendAll, so its call can last about 3500 ms. Afterwards it gets the remaining 500 ms or so, and the whole call ends near 2000 ms. For that I need a deadline taken on entry, before the first attempt at the lock, and a send limit computed from that deadline once the lock is held.

The natural tool would be std::timed_mutex with try_lock_until, but writeMutex_ is declared as a std::mutex in the class header, and I want to keep this change inside the implementation. A condition variable would need a new member as well. That leaves trying the lock repeatedly with a short sleep between attempts. One millisecond is fine enough against bounds such as the default of 2000 ms, and the loop runs only when the first attempt at the lock has failed. The sleep is cut to the time left, so the last nap does not run past the deadline by design. A std::mutex promises no order among its waiters either, so I do not give up any guaranteed fairness.

The uncontended path should stay as it is. I try the lock once when constructing the std::unique_lock, and remember in queued whether that failed. If it succeeded, sendAll receives the full boundMs and not a value reduced by the few microseconds since entry. Only a queued writer gets the shortened limit. I round that limit up to whole milliseconds and keep it at 1 or more, because sendAll reads 0 as no limit. That rounding can exceed the bound by up to about a millisecond, which I accept.

Shortening the send creates a new hazard. If B gets the lock with 10 ms left while the socket's send buffer is still full after A, sendAll returns ETIMEDOUT with written at 0. Treating that as a failed write would store a failure for a connection whose peer may be reading perfectly well, just slowly. No byte of B's transaction has gone out, so the byte stream is still in step and there is no need to give anything up. In that case I return the same busy result as for a lock that never came free.

I keep that exception narrow. It needs queued, ETIMEDOUT and zero bytes written, all three together. A queued writer that has sent part of its bytes leaves the stream out of step and must still end the connection, as Link.h requires. A writer that did not queue had its whole bound for sending, so its time-out still counts as a real failure even with nothing written. Other socket errors also go on to the existing failure handling, whether the writer queued or not.

The result of a busy write sets noLink, which Link.h defines as nothing written because the link is closed, lost, or stuck behind a write that cannot finish. From B's side this is the matching case. Callers probably already handle noLink, but they should not conclude from it that the connection has been given up, since the connection can still be healthy here.

A deadline also makes large bounds matter. Today static_cast<int> cuts the 64-bit count down, so std::chrono::milliseconds::max() becomes -1 in boundMs. Adding such a bound to a steady_clock time point would overflow too. I clamp the count between 1 and the largest int before using it for either purpose, so a bound of zero or less still becomes 1 ms.

The comments need care, because the opening one says that the first failed write stores its reason, which no longer holds for a busy write. A test should block one writer on a socket pair whose peer does not read, start a second with a much shorter bound, and check that it returns near that bound with noLink, zero written and isConnected() still true. Another should let the first writer finish late and check that the second one's total time stays near its bound. A third should check that a partly sent queued write still gives the connection up.

@@ -1,22 +1,62 @@
 /*
  * Keeps one accepted TCP connection and lets other threads write to it while the io thread
  * receives. write() and close() meet at writeMutex_, which guards the descriptor copy and the
- * failure text. The first failed write stores its reason and shuts the socket down, and later
- * writes return that same reason.
+ * failure text. The time a write waits there counts against its bound. A write that had to wait and
+ * runs out of time before its first byte leaves the connection up, since the byte stream is still
+ * in step. The first write that fails in any other way stores its reason and shuts the socket down,
+ * and later writes return that same reason.
  */
 #include "transport/wifi/TcpConnection.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "transport/wifi/SocketSend.h"
 
 namespace ServerModel {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a writer sleeps between two looks at whether its turn has come.
+constexpr std::chrono::milliseconds TURN_POLL_INTERVAL{1};
+
+// sendAll takes 0 as no limit, so a bound of zero or less becomes 1 ms. The upper end keeps a huge
+// bound from overflowing the int and the deadline made from it.
+int boundToMs(std::chrono::milliseconds bound) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(bound.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// Takes the lock, or returns false once the deadline has passed. A std::mutex has no timed wait, so
+// this tries again at short intervals.
+bool lockUntil(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) {
+    while (!lock.try_lock()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(TURN_POLL_INTERVAL, deadline - now));
+    }
+    return true;
+}
+
+// The result of a write whose time was used up by the writer before it.
+LinkWriteResult busyResult(int boundMs) {
+    return LinkWriteResult{
+        false, 0,
+        fmt::format("nothing was written within {} ms: another write kept the connection busy",
+                    boundMs),
+        true};
+}
+
 // The error code form is used because the peer may already be gone, which must not make
 // construction throw.
 std::string endpointText(const asio::ip::tcp::socket& socket) {
@@ -47,15 +87,25 @@
 
 LinkWriteResult TcpConnection::write(std::span<const std::uint8_t> bytes,
                                      std::chrono::milliseconds bound) {
+    const int boundMs = boundToMs(bound);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
     // Held for the whole send, so the bytes of two writers never mix; writeFailure() waits for it
     // as well.
-    std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_, std::try_to_lock);
+    const bool queued = !lock.owns_lock();
+    if (queued && !lockUntil(lock, deadline)) return busyResult(boundMs);
     if (!writeFailure_.empty()) return LinkWriteResult{false, 0, writeFailure_, true};
     if (writeFd_ < 0 || !connected_.load()) return LinkWriteResult{false, 0, "not connected", true};
-    // sendAll takes 0 as no limit, so a bound of zero or less becomes 1 ms.
-    const int boundMs = static_cast<int>(std::max<std::int64_t>(1, bound.count()));
-    const SocketSendResult r = sendAll(writeFd_, bytes, boundMs);
+    // A writer that had to wait sends only in what is left of its bound.
+    const int sendMs =
+        queued ? boundToMs(std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                        SteadyClock::now()))
+               : boundMs;
+    const SocketSendResult r = sendAll(writeFd_, bytes, sendMs);
     if (r.error == 0) return LinkWriteResult{true, r.written, "OK", false};
+    // No byte went out, so the stream is still in step, and a shortened send does not show that the
+    // peer has stopped reading.
+    if (queued && r.error == ETIMEDOUT && r.written == 0) return busyResult(boundMs);
     writeFailure_ =
         r.error == ETIMEDOUT
             ? fmt::format(
@@ -72,7 +122,8 @@
 
 // The shutdown comes before taking the lock, since a blocked writer holds it and would otherwise
 // keep close() waiting for up to its bound. Clearing writeFd_ before the descriptor is released
-// keeps a later write from reaching a reused number. A repeated call, such as the destructor's,
+// keeps a later write from reaching a reused number. A writer still waiting for its turn fails
+// without sending, as connected_ is already false. A repeated call, such as the destructor's,
 // returns at once.
 void TcpConnection::close() {
     if (!socket_.is_open()) return;
